The one-argument functions in SAFE_FUNCS all open with the same argument-count check, and log and exp also share their handling of expressions and plain numbers. Each name in the table is typed again for the functions' argument errors. A slip in one copy would make a message name the wrong function, and adding a function means copying this boilerplate again. Please remove the repetition, so that the table's name and the one in the argument-count message cannot differ. Results, error kinds, message texts and table order must stay exactly as they are.

The table kSafeFuncs pairs a name with a function pointer, but the pointer alone does not tell the function what it is called. So safe_abs, safe_log, safe_exp, safe_col, safe_lit and safe_when each begin by calling one_argument with their own name as a literal, and safe_min and safe_max pass their literals to extreme. Every name therefore appears once in the table and again in the function body. Nothing ties the two together, and the compiler accepts any mismatch.

The consequence is small but real. If someone copies safe_lit to start a new function and forgets to change the literal, the table finds the function under its new name, yet a wrong argument count produces "lit() takes exactly one argument (2 given)". The formula's author is then sent to the wrong function. This kind of mistake is easy to miss in review, because the code still compiles and the ordinary calls still work.

The obvious idea is to let the table entry hand its name to the function at call time. That does not fit here, because SafeFunc stores a plain function pointer that takes only the vector of SafeValue, and its type is declared in the public header. Changing the type would reach beyond this file. A capturing lambda does not convert to that pointer either. The name therefore has to be part of the function's type-level identity, which means a template argument.

The public header already uses concepts, so the code is C++20, and a class type holding characters can be a template argument. I add FuncName for that: it copies a string literal into a public array and gives it back as a string_view without the terminating null. For "abs" the array has four characters and the view has three. The characters live in the template parameter object, which has static storage duration, so a SafeFunc in the constexpr table can safely keep a view of them.

On top of that, one_argument_func builds a whole table entry from a name and a function over a single SafeValue. The entry's function is a captureless lambda that checks the count, throws the existing TypeError text with Name.view(), and otherwise passes on args.front(). Because the same Name supplies the first argument of SafeFunc and the message, the two cannot drift apart. The per-function code then starts at the point where it has something of its own to say.

I could instead keep one_argument and wrap the functions in a macro that stringizes the name. That would also write the name once, but it would hide function definitions behind the preprocessor in a file that has no macros in these places. A template keeps the types checked, and a wrong function signature fails at the table line that names it.

min and max do not take exactly one argument, so they must not go through the same wrapper. They already share extreme, and safe_min and safe_max only add a name and a flag. I replace both with extreme_func, whose two template arguments are that name and that flag. The arguments still reach extreme as the untouched vector, with false for min and true for max, so the comparison and its errors are not affected.

log and exp have a second repetition. Both return the Expr method's result when the argument is an Expr, both otherwise call real_argument, and both wrap a double in a Value. Only the method and the numeric check differ. I put the common part in expr_or_real, which takes a pointer to the Expr method and a pointer to a function from double to double. The two domain rules become checked_log and checked_exp, which no longer deal with variants at all.

The order of checks matters for which error a caller sees, and it stays: first the count, then the Expr case, then the demand for a real number, and last the range test. As an example, log with the plain number 0 passes the count check, is not an Expr, becomes 0.0 and meets d <= 0.0, so it throws ValueError "math domain error" both now and afterwards. NaN fails that comparison in both forms and std::log returns NaN.

For exp, the argument 1000 makes std::exp return infinity while the argument itself is finite, so OverflowError "math range error" is thrown under the present lines and under the new ones. An infinite argument fails the std::isfinite test and infinity comes back as the value. I keep both parts of the condition together with their comment, since dropping the isfinite half would turn a correct answer into an error.

safe_abs is also more nested than it needs to be. It tests for a value, then for a flag or an integer, then for a real, and falls through to the TypeError at the end. Value::is_number covers exactly flag, integer and real, so I can refuse everything else first and leave the two number cases flat. A true flag is not real, takes the integer path through as_int and gives 1, as today. A text argument fails is_number and gives "bad operand type for abs(): 'str'", also as today.

The smallest 64-bit integer needs care while that code moves. The test against numeric_limits must remain ahead of the negation, because -i would otherwise be undefined behaviour. In the new form it still stands directly after as_int and before the return, and -3 still becomes 3. For two arguments, say -3 and 5, the present code throws "abs() takes exactly one argument (2 given)" from one_argument, and the new entry throws the same text from the wrapper before safe_abs runs.

Some messages keep their own spelling of the name, such as "bad operand type for abs()" and "col() takes a column name as text". I leave them as literals on purpose: each occurs in a single function, and they are specific sentences rather than repeated boilerplate. Threading the name into the functions for them would bring back the parameter that this change gets rid of. The only new headers are <algorithm> for std::copy_n, which is constexpr in C++20, and <cstddef> for std::size_t.

A test should call abs, log, exp, col, lit and when with no arguments and with two, and compare the full messages, since that is where the name now comes from the table. It should also walk the table and check the order abs, min, max, log, exp, col, lit, when. For values, abs of a true flag, of -3 and of the smallest integer, log of 0 and NaN, and exp of 1000 and infinity cover the branches that move. An Expr argument to log and to exp is worth one check each, because swapping the two method pointers would still compile.

@@ -1,7 +1,9 @@
 // SAFE_FUNCS: the functions a caller may offer to a small formula language
 // built on the library's expressions (absolute value, minimum, maximum,
 // logarithm, exponential and the three builders).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,11 +30,25 @@
   return "_When";
 }
 
-// Returns a reference into args, so it is valid only as long as the caller's vector. Two arguments
-// to abs give "abs() takes exactly one argument (2 given)".
-const SafeValue& one_argument(std::string_view fn, const std::vector<SafeValue>& args) {
-  if (args.size() != 1) throw TypeError(fmt::format("{}() takes exactly one argument ({} given)", fn, args.size()));
-  return args.front();
+/// A function's name as a template argument: a table entry is a plain function pointer, so this is
+/// how the function behind it learns the name it is listed under.
+template <std::size_t N>
+struct FuncName {
+  char text[N] = {};
+
+  constexpr FuncName(const char (&s)[N]) { std::copy_n(s, N, text); }  // NOLINT(google-explicit-constructor)
+  [[nodiscard]] constexpr std::string_view view() const noexcept { return {text, N - 1}; }
+};
+
+/// The table entry of a function of exactly one argument. The entry checks the count, so Fn sees
+/// only its argument. Two arguments to abs give "abs() takes exactly one argument (2 given)".
+template <FuncName Name, SafeValue (*Fn)(const SafeValue&)>
+constexpr SafeFunc one_argument_func() {
+  return SafeFunc(Name.view(), [](const std::vector<SafeValue>& args) {
+    if (args.size() != 1)
+      throw TypeError(fmt::format("{}() takes exactly one argument ({} given)", Name.view(), args.size()));
+    return Fn(args.front());
+  });
 }
 
 /// The plain number of a math function's argument (flags count as 0 and 1).
@@ -45,22 +61,18 @@
   return value->as_real();
 }
 
-SafeValue safe_abs(const std::vector<SafeValue>& args) {
-  const SafeValue& x = one_argument("abs", args);
+SafeValue safe_abs(const SafeValue& x) {
   if (const auto* e = std::get_if<Expr>(&x)) return abs(*e);
   const auto* value = std::get_if<Value>(&x);
-  if (value != nullptr) {
-    // Flags take the integer road, so the absolute value of a true flag is the integer 1.
-    if (value->is_bool() || value->is_int()) {
-      const std::int64_t i = value->as_int();
-      // The smallest 64-bit integer has no positive counterpart, and negating it would be
-      // undefined behaviour, so it is refused first.
-      if (i == std::numeric_limits<std::int64_t>::min()) throw OverflowError("integer overflow in abs()");
-      return Value(i < 0 ? -i : i);
-    }
-    if (value->is_real()) return Value(std::fabs(value->as_real()));
-  }
-  throw TypeError(fmt::format("bad operand type for abs(): '{}'", kind_name(x)));
+  if (value == nullptr || !value->is_number())
+    throw TypeError(fmt::format("bad operand type for abs(): '{}'", kind_name(x)));
+  if (value->is_real()) return Value(std::fabs(value->as_real()));
+  // Flags take the integer road, so the absolute value of a true flag is the integer 1.
+  const std::int64_t i = value->as_int();
+  // The smallest 64-bit integer has no positive counterpart, and negating it would be
+  // undefined behaviour, so it is refused first.
+  if (i == std::numeric_limits<std::int64_t>::min()) throw OverflowError("integer overflow in abs()");
+  return Value(i < 0 ? -i : i);
 }
 
 /// a < b for two plain values of comparable kinds: numbers by
@@ -116,40 +128,44 @@
   return best;
 }
 
-SafeValue safe_min(const std::vector<SafeValue>& args) { return extreme("min", args, false); }
-SafeValue safe_max(const std::vector<SafeValue>& args) { return extreme("max", args, true); }
-
-SafeValue safe_log(const std::vector<SafeValue>& args) {
-  const SafeValue& x = one_argument("log", args);
-  if (const auto* e = std::get_if<Expr>(&x)) return e->log();
-  const double d = real_argument(x);
+/// The table entry of min or max, which hand all their arguments to extreme.
+template <FuncName Name, bool WantMax>
+constexpr SafeFunc extreme_func() {
+  return SafeFunc(Name.view(), [](const std::vector<SafeValue>& args) {
+    return extreme(Name.view(), args, WantMax);
+  });
+}
+
+/// A math function of one argument: the method OnExpr for an expression, OnReal for a plain number.
+template <Expr (Expr::*OnExpr)() const, double (*OnReal)(double)>
+SafeValue expr_or_real(const SafeValue& x) {
+  if (const auto* e = std::get_if<Expr>(&x)) return (e->*OnExpr)();
+  return Value(OnReal(real_argument(x)));
+}
+
+double checked_log(double d) {
   // Zero and negative numbers are refused; NaN fails this comparison and comes back as NaN.
   if (d <= 0.0) throw ValueError("math domain error");
-  return Value(std::log(d));
-}
-
-SafeValue safe_exp(const std::vector<SafeValue>& args) {
-  const SafeValue& x = one_argument("exp", args);
-  if (const auto* e = std::get_if<Expr>(&x)) return e->exp();
-  const double d = real_argument(x);
+  return std::log(d);
+}
+
+double checked_exp(double d) {
   const double r = std::exp(d);
   // Only a finite argument can overflow: 1000 raises the error, while an infinite argument rightly
   // gives infinity.
   if (std::isinf(r) && std::isfinite(d)) throw OverflowError("math range error");
-  return Value(r);
+  return r;
 }
 
 // The name must be text, so an expression or a number is refused instead of being converted.
-SafeValue safe_col(const std::vector<SafeValue>& args) {
-  const SafeValue& x = one_argument("col", args);
+SafeValue safe_col(const SafeValue& x) {
   const auto* value = std::get_if<Value>(&x);
   if (value == nullptr || !value->is_text())
     throw TypeError(fmt::format("col() takes a column name as text, got '{}'", kind_name(x)));
   return col(value->as_text());
 }
 
-SafeValue safe_lit(const std::vector<SafeValue>& args) {
-  const SafeValue& x = one_argument("lit", args);
+SafeValue safe_lit(const SafeValue& x) {
   const auto* value = std::get_if<Value>(&x);
   if (value == nullptr) throw TypeError(fmt::format("lit() takes a plain value, got '{}'", kind_name(x)));
   return lit(*value);
@@ -157,17 +173,21 @@
 
 // Gives back the first stage of a conditional, not an expression; the caller still has to go
 // through then and otherwise.
-SafeValue safe_when(const std::vector<SafeValue>& args) {
-  const SafeValue& x = one_argument("when", args);
+SafeValue safe_when(const SafeValue& x) {
   const auto* e = std::get_if<Expr>(&x);
   if (e == nullptr) throw TypeError(fmt::format("'{}' object has no attribute '_e'", kind_name(x)));
   return when(*e);
 }
 
 constexpr SafeFunc kSafeFuncs[] = {
-    SafeFunc("abs", &safe_abs), SafeFunc("min", &safe_min), SafeFunc("max", &safe_max),
-    SafeFunc("log", &safe_log), SafeFunc("exp", &safe_exp), SafeFunc("col", &safe_col),
-    SafeFunc("lit", &safe_lit), SafeFunc("when", &safe_when),
+    one_argument_func<"abs", &safe_abs>(),
+    extreme_func<"min", false>(),
+    extreme_func<"max", true>(),
+    one_argument_func<"log", &expr_or_real<&Expr::log, &checked_log>>(),
+    one_argument_func<"exp", &expr_or_real<&Expr::exp, &checked_exp>>(),
+    one_argument_func<"col", &safe_col>(),
+    one_argument_func<"lit", &safe_lit>(),
+    one_argument_func<"when", &safe_when>(),
 };
 
 }  // namespace
